The struct-array benchmark spells out the whole s.a(k).b = v operation sequence twice, once to create the array and once in the timed loop. The two copies can drift apart and then measure something other than what was set up. State the sequence once, leaving the measured work as it is.

BM_StructArrayFieldAssign performs the same assignment in two places. Each copy pushes the value, takes a creating Reference to kS, selects field a, pushes the index, selects the element's field b in struct-array mode and calls store_slice_through_ref. Only the value and the index differ: the setup uses 0 and 1000, the loop uses k and k + 1. The stack order matters here, because the value has to lie beneath the Reference, so a change made to one copy alone would be easy to miss.

I will move the six calls into a small function in front of the benchmark, taking the context, the two SymbolIds, the 1-based index and the value, and returning what store_slice_through_ref answers. A lambda inside the benchmark would also work, but a plain function with a one-line comment lets the benchmark body read as two assignments. I leave the append and element-assignment benchmarks alone: they go through indexed_assign_through_ref, which is a different sequence, and a helper covering both would need switches that obscure what is timed.

The values stay the same. For the setup, the present lines push 0 and then 1000, and the helper called with index 1000 and value 0 pushes the same two doubles in the same order. In the loop, k = 0 stores 0 at index 1, and the next pass, with k = 389, stores 389 at index 390, both before and after. The index parameter is an int32_t that converts to double at push_real, just as k + 1 does today.

The loop keeps its check and the "store failed" text, while the setup still ignores the result, so error behaviour does not move either. The one new cost is a possible function call per iteration, which the compiler will probably inline and which is small beside the engine calls. No new test is needed; it is enough that the benchmark still builds and runs without being skipped.

@@ -81,6 +81,16 @@
 }
 BENCHMARK(BM_AppendInLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// s.a(k).b = v for the interned names a and b; answers the store's error number.
+int assign_field_of_element(EngineContext* ctx, SymbolId a, SymbolId b, int32_t k, double v) {
+    push_real(ctx, v);
+    reference_variable(ctx, kS, true);
+    select_field(ctx, a, 0);
+    push_real(ctx, k);
+    select_list_element(ctx, true, 1, 0, b);
+    return store_slice_through_ref(ctx);
+}
+
 // s.a(k).b = v where s.a is a 1 x 1000 struct array with the field b.
 void BM_StructArrayFieldAssign(benchmark::State& state) {
     Engine engine(64 << 20);
@@ -89,20 +99,10 @@
     name_pool_intern(ctx, "a", 1, 32, &a);
     name_pool_intern(ctx, "b", 1, 32, &b);
     // s.a(1000).b = 0 on an undefined s makes s.a a 1 x 1000 struct array at once.
-    push_real(ctx, 0);
-    reference_variable(ctx, kS, true);
-    select_field(ctx, a, 0);
-    push_real(ctx, 1000);
-    select_list_element(ctx, true, 1, 0, b);
-    store_slice_through_ref(ctx);
+    assign_field_of_element(ctx, a, b, 1000, 0);
     int32_t k = 0;
     for (auto _ : state) {
-        push_real(ctx, k);
-        reference_variable(ctx, kS, true);
-        select_field(ctx, a, 0);
-        push_real(ctx, k + 1);
-        select_list_element(ctx, true, 1, 0, b);
-        if (store_slice_through_ref(ctx) != 0) state.SkipWithError("store failed");
+        if (assign_field_of_element(ctx, a, b, k + 1, k) != 0) state.SkipWithError("store failed");
         k = (k + 389) % 1000;
     }
 }
